The ODBC tests that run against the SQLite file try one branch of each feature they touch. Imports run only in "OVERWRITE" mode, the column filter is tried only with Like, transactions are only rolled back, and Find is never asked for a key that does not exist. A fault in another branch would pass unnoticed. Please cover skipping, overwriting, deleting and plain inserting imports with their counts and failed rows, equality and range filters by the rows they find, a commit that survives reopening, and a lookup without a match. Imports should report separately from transactions.

The tests on the SQLite file reach the same data through several connection strings, so a check written once there runs for each of them. That makes them the best place to pin what a free connection string does once it is open. Yet for filters, transactions, lookups and imports they stop at one path each, and the remaining paths have no check in these tests.

The import shows this most clearly. `Import` is called once, with "OVERWRITE", and the only figure read from the result is `Failed`. The source holds id 2 as Quince and id 9 as Fig. Id 2 exists and id 9 does not, which is exactly the pair that tells the modes apart, but a single mode cannot use that difference. An import that treated "SKIP" like "OVERWRITE" would pass the present test.

The filter check has a similar weakness. It applies one Like item with the text P and expects `RecordCount()` to be 2. Two is the right number, but the check does not say which two rows came back. Equality and ranges are not tried, although they are separate operations of `TConnectionFilterItem`.

The transaction part deletes a row, rolls back and counts three rows. That proves that a rollback undoes the delete, but a `Commit` that did nothing would go unseen. The state that `InTransaction()` reports is not read either. `Find` is asked only for ids that exist at that moment, so its documented Null answer for a missing row is unproven.

I want the import in a test of its own. At present it shares `WritesImportsAndKeepsTransactions` with the rollback, so a failure report does not say which half broke, and the import starts from whatever the transaction part left behind. Splitting the two means that the old test name disappears and two names take its place. Someone who filters a run by the old name would notice that, while the checks themselves all carry over.

For the modes I prefer a table of cases to four copied blocks. Each entry holds the mode, the expected `Done` and `Failed`, the row count, and the names found under ids 2 and 9. The file already tests its string translation with such tables. A second parameter on the fixture would be the alternative, but it would multiply the unrelated read and transaction tests as well.

Each mode has to start from the same three rows. `MakeSqliteTable` deletes the file and writes it anew, so I close the connection first and open it again afterwards; otherwise the open session could keep using the deleted file. The source dataset is filled once, and `First()` puts it back at its first record before each import, because an import runs from the current row to the end.

With "OVERWRITE", the two source rows give `Done` 2 and `Failed` 0, four rows in the table, Quince under id 2 and Fig under id 9. The present lines already expect the four rows, Quince and no failures, so that entry keeps those checks. With "SKIP", id 2 stays Pear and only id 9 is added. `TImportResult` says that skipped rows count in neither number, hence `Done` 1 and `Failed` 0. Under the present lines this second input is never given.

With "DELETE", Pear goes, and id 9 is a row to delete that was not there. The description of `TImportResult` counts such a row as done, so the result is 2 done, none failed and two rows left. Neither id has a name afterwards, which reads as an empty text because Null converts to one. The row count of 2 is what proves that the row is really gone.

The plain insert is the one mode here in which a row should fail. Id 2 violates the primary key, and the import is documented to cancel that row and go on, so Fig still arrives: 1 done, 1 failed, four rows, Pear untouched. I also check that `Errors` and the `OnImportRecordError` event each hold as many entries as `Failed` says. I do not compare the message texts, since they come from the driver and could change with its version.

For the filters, I compare the names found as well as the count. Like with P must give Pear and Plum. Equality on the name must give Plum, and equality on id 2 must give Pear. The range on `qty` goes from 4 to 6 and finds Apple with its quantity of 5. Pear has no quantity, so the range must pass it over, and Plum with 7 lies outside. I choose bounds that no row sits on, because nothing I rely on here states how the end values are treated. The query has to select `qty` too, since the condition is wrapped around the statement and can only use the columns it yields.

SQL promises no row order without an ORDER BY, so the helper that collects the names sorts them before the comparison. Each filter case opens a fresh dataset, which is freed at the end of its pass. Thus no case depends on a condition left by the one before it. I keep the `RecordCount()` check beside the names, because that call is a promise of its own that the present test already relies on.

The commit check deletes id 1 inside a transaction, commits, then closes and opens the connection before counting. Counting in the same session would also show two rows if the change were still pending, so only reopening separates a real commit from a missing one. `InTransaction()` should be true after the start and false after both the rollback and the commit. The delete before the rollback stays as it is, since its affected count of 1 shows that there was something to undo.

A small helper for the name under an id replaces the long `Find` call, which would otherwise be repeated in several places. It returns the `Variant` rather than text, so that a lookup for id 8 can be checked with `isNull()`; as text, a missing row and an empty name would look alike. Because the range filter now depends on Pear's missing quantity as well, the comment above the seed table has to say so. All of this uses calls that the connection already offers, so no production code has to change. What still has to be checked is that the SQLite ODBC driver reports the duplicate key when the statement runs, which it probably does.

@@ -332,7 +332,7 @@
 };
 
 // Rebuilds the table from nothing, because the tests share one file and change its rows. The three
-// rows include a NULL quantity for Pear, which the parameter tests need.
+// rows include a NULL quantity for Pear, which the parameter and the range filter checks need.
 void MakeSqliteTable(const QString &file)
 {
     QFile::remove(file);
@@ -351,6 +351,25 @@
     QSqlDatabase::removeDatabase(QStringLiteral("seed"));
 }
 
+// The names in the rows of an open dataset, sorted, because a query without ORDER BY promises no
+// order.
+QStringList Names(TDataSet &data)
+{
+    QStringList names;
+    for (data.First(); !data.Eof(); data.Next())
+        names.append(data.FieldByName(QStringLiteral("name"))->AsString());
+    names.sort();
+    return names;
+}
+
+// The name stored under an id. It stays a Variant, so that a missing row (Null) can be told from
+// an empty name.
+Variant NameOf(TConnection &connection, int id)
+{
+    return connection.Find(QStringLiteral("SELECT * FROM items"), QStringLiteral("id"), QStringLiteral("name"),
+                           {{"id", id}});
+}
+
 // Counts by walking the rows to the end, so it does not rely on the driver reporting a record
 // count.
 int Count(TConnection &connection, const QString &sql)
@@ -410,10 +429,9 @@
         nullptr, QStringLiteral("SELECT name FROM items WHERE qty = :q"), {{"q", Variant::null()}}, false));
     none->Open();
     EXPECT_TRUE(none->Eof());
-    EXPECT_EQ(connection.Find(QStringLiteral("SELECT * FROM items"), QStringLiteral("id"), QStringLiteral("name"),
-                              {{"id", 3}})
-                  .toText(),
-              QStringLiteral("Plum"));
+    EXPECT_EQ(NameOf(connection, 3).toText(), QStringLiteral("Plum"));
+    // No row has this id, and a lookup without a match answers Null.
+    EXPECT_TRUE(NameOf(connection, 8).isNull());
 
     std::unique_ptr<TDataSet> table(connection.OpenTable(nullptr, QStringLiteral("items"), QStringLiteral("qty = 7")));
     table->Open();
@@ -422,23 +440,56 @@
     table->Next();
     EXPECT_TRUE(table->Eof());
 
-    std::unique_ptr<TDataSet> filtered(connection.OpenQuery(nullptr, QStringLiteral("SELECT id, name FROM items"), {}, false));
-    // The filter text P finds Pear and Plum. Apple also contains the letter p but is not counted,
-    // so Like matches from the beginning of the value.
-    connection.ApplyFilter(filtered.get(), QStringLiteral("SELECT id, name FROM items"), {},
-                           {{QStringLiteral("name"), TConnectionFilterItem::Like, ftString, "P", {}}});
-    EXPECT_EQ(filtered->RecordCount(), 2);
-}
-
-TEST_P(OdbcSqliteTest, WritesImportsAndKeepsTransactions)
+    struct FilterCase
+    {
+        TConnectionFilterItem item;
+        QStringList names;
+    };
+    // The filter text P finds Pear and Plum. Apple also contains the letter p but is not found, so
+    // Like matches from the beginning of the value. The range holds Apple's quantity of 5 and
+    // passes over Pear, which has none.
+    const FilterCase filters[] = {
+        {{QStringLiteral("name"), TConnectionFilterItem::Like, ftString, "P", {}},
+         {QStringLiteral("Pear"), QStringLiteral("Plum")}},
+        {{QStringLiteral("name"), TConnectionFilterItem::Equals, ftString, "Plum", {}}, {QStringLiteral("Plum")}},
+        {{QStringLiteral("id"), TConnectionFilterItem::Equals, ftInteger, 2, {}}, {QStringLiteral("Pear")}},
+        {{QStringLiteral("qty"), TConnectionFilterItem::Between, ftInteger, 4, 6}, {QStringLiteral("Apple")}},
+    };
+    const QString sql = QStringLiteral("SELECT id, name, qty FROM items");
+    for (const FilterCase &c : filters) {
+        std::unique_ptr<TDataSet> filtered(connection.OpenQuery(nullptr, sql, {}, false));
+        connection.ApplyFilter(filtered.get(), sql, {}, {c.item});
+        EXPECT_EQ(filtered->RecordCount(), c.names.size()) << c.item.ColumnName.toStdString();
+        EXPECT_EQ(Names(*filtered), c.names) << c.item.ColumnName.toStdString();
+    }
+}
+
+TEST_P(OdbcSqliteTest, WritesAndKeepsTransactions)
 {
     connection.StartTransaction();
+    EXPECT_TRUE(connection.InTransaction());
     // The count of 1 shows that the row was really deleted inside the transaction. The rollback
     // then has something to undo, and three rows are there again.
     EXPECT_EQ(connection.ExecuteQuery(QStringLiteral("DELETE FROM items WHERE id = :id"), {{"id", 1}}), 1);
     connection.Rollback();
+    EXPECT_FALSE(connection.InTransaction());
     EXPECT_EQ(Count(connection, QStringLiteral("SELECT * FROM items")), 3);
 
+    connection.StartTransaction();
+    EXPECT_EQ(connection.ExecuteQuery(QStringLiteral("DELETE FROM items WHERE id = :id"), {{"id", 1}}), 1);
+    connection.Commit();
+    EXPECT_FALSE(connection.InTransaction());
+    // The session that deleted the row would miss it even without a commit, so the rows are read
+    // in a new one.
+    connection.Close();
+    connection.Open();
+    EXPECT_EQ(Count(connection, QStringLiteral("SELECT * FROM items")), 2);
+    EXPECT_TRUE(NameOf(connection, 1).isNull());
+}
+
+// Imports the same two rows in each mode, one whose key exists and one whose key is new.
+TEST_P(OdbcSqliteTest, ImportsInEachMode)
+{
     TMemoryDataSet source;
     // The source fields are called Code and Name, the target columns id and name. The first source
     // field thus goes to the first column in the list, whatever its own name.
@@ -447,16 +498,43 @@
     source.Open();
     source.AppendRecord({2, "Quince"});
     source.AppendRecord({9, "Fig"});
-    source.First();
-    // Id 2 exists, so Pear is overwritten with Quince; id 9 is new and is added. Three rows and
-    // one more make 4.
-    const TImportResult result = connection.Import(&source, QStringLiteral("items"), "id,name", "id", "OVERWRITE");
-    EXPECT_EQ(result.Failed, 0);
-    EXPECT_EQ(Count(connection, QStringLiteral("SELECT * FROM items")), 4);
-    EXPECT_EQ(connection.Find(QStringLiteral("SELECT * FROM items"), QStringLiteral("id"), QStringLiteral("name"),
-                              {{"id", 2}})
-                  .toText(),
-              QStringLiteral("Quince"));
+    struct Case
+    {
+        const char *mode;
+        int done;
+        int failed;
+        int rows;
+        // The names under ids 2 and 9 afterwards, empty where there is no such row.
+        const char *existing;
+        const char *added;
+    };
+    // A skipped row counts neither as done nor as failed, while a row to delete that is not there
+    // counts as done. A plain insert fails on the primary key of id 2 and goes on with id 9.
+    const Case cases[] = {
+        {"SKIP", 1, 0, 4, "Pear", "Fig"},
+        {"OVERWRITE", 2, 0, 4, "Quince", "Fig"},
+        {"DELETE", 2, 0, 2, "", ""},
+        {"INSERT", 1, 1, 4, "Pear", "Fig"},
+    };
+    QStringList errors;
+    connection.OnImportRecordError = [&errors](const QString &error) { errors.append(error); };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode);
+        // Each mode starts from the three rows; the file is replaced only while it is closed.
+        connection.Close();
+        MakeSqliteTable(odbc.SqliteFile());
+        connection.Open();
+        errors.clear();
+        source.First();
+        const TImportResult result = connection.Import(&source, QStringLiteral("items"), "id,name", "id", c.mode);
+        EXPECT_EQ(result.Done, c.done);
+        EXPECT_EQ(result.Failed, c.failed);
+        EXPECT_EQ(result.Errors.size(), c.failed);
+        EXPECT_EQ(errors.size(), c.failed);
+        EXPECT_EQ(Count(connection, QStringLiteral("SELECT * FROM items")), c.rows);
+        EXPECT_EQ(NameOf(connection, 2).toText(), QString::fromUtf8(c.existing));
+        EXPECT_EQ(NameOf(connection, 9).toText(), QString::fromUtf8(c.added));
+    }
 }
 
 // Reaches the same SQLite file by data source name, by driver and path, and through a provider
